The settings store spells its group name and every key name twice, once where the values are loaded and once where they are saved. A slip in either spelling still compiles, and the value is then silently forgotten between runs. The group is also closed by hand, so an exception in the middle of a load or a save leaves it open on a store that the caller may go on using. Have each stored name written in one place, and have the group closed however the call ends. Names, stored texts, defaults and results must stay as they are, so that existing stores keep working.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. Loading asks for QStringLiteral("OldFolder"), QStringLiteral("Recursive") and so on, saving passes its own copies of the same literals to setValue, and the three run options are read under yet another set of literals in ReadMeasureOptions. The group name "Settings" is likewise typed once in each function.

The danger is that a mismatch makes no noise. If saving wrote "ExcludeDir" while loading read "ExcludeDirs", the program would compile and run, and the user's excluded folders would simply be empty at the next start. A missing key is a normal case for this store, because a file written before an option existed has to load, so loading cannot report the mismatch either. The compiler can catch this kind of slip only if both sides refer to the same identifier.

The second weakness is the pair of beginGroup and endGroup calls. Between them, loading converts texts with toStdString and runs parsers that build vectors of strings, and all of that can throw std::bad_alloc. When it does, endGroup is skipped and the QSettings object stays inside "Settings". The dialog passes a member, m_settings, so the object can outlive the failed call. This is a rare path, and whether anything catches such an exception and carries on still has to be checked, but the remedy is small and belongs with the rest of this work.

A concrete case shows what the open group does. Suppose the store holds OldFolder = "/src/v1" under "Settings", and one load throws before its endGroup. With the present lines, the next LoadSettings call on the same object opens "Settings" again, which QSettings treats as nested, so it looks for "Settings/Settings/OldFolder", finds nothing and returns an empty oldFolder. A later save would write its values under that nested path too. With the new lines, the group is closed while the exception unwinds, so the next load reads "Settings/OldFolder" and returns "/src/v1".

For the names I define one constant for the group and one for each of the eight keys, next to kOrganisation. They are QLatin1String objects rather than char arrays, because a QLatin1String converts implicitly to the QString that ReadString expects and is also accepted by setValue and beginGroup, so the call sites need no wrapping. I declare them const and not constexpr, since whether the QLatin1String constructor that measures its text is usable in a constant expression depends on the Qt version and the compiler. The cost is a short conversion to QString per key where QStringLiteral had none, which does not matter for eight values read or written at a time.

For the group I add a small scope class, GroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. If beginGroup itself throws, the object was never constructed and the destructor does not run, which is right because no group was opened. Copying is deleted, since a copy would close the group a second time. A try block in each function could do the same job, but it would have to repeat the endGroup call on both the normal and the failing path.

I also considered a single list that pairs each key with its field and is walked once for reading and once for writing. That would catch a forgotten field as well as a misspelled key. However, the values are not uniform: the window information takes the caller's fallback, two are flags, two lists are kept only when their parser accepts them, and the percent falls back to 0. Such a walk would need a separate operation for almost every kind of value, which is more machinery than eight settings justify. Shared names remove the silent misspelling and leave both functions readable from top to bottom.

The order of operations in SaveSettings deserves care. Today the group is closed first and sync runs afterwards. I put the scope object and the setValue calls in an inner block, so the group still closes before sync. In LoadSettings the object can live to the end of the function, because only the return follows the last read.

What callers observe in ordinary use does not change. A stored Renames of "30" still gives renamePercent 30, and "150" is still refused by ParseRenamePercent and gives 0. A missing WindowInfo still gives windowInfoDefault. Saving puts the same values under the same keys in the same order, so a store written by the present code loads as before. That is also why the comment above the constants warns against renaming them: a changed name would orphan the value that users already have.

For tests, the valuable check is one that writes literal key names such as "Settings/ExcludeDirs" straight into a QSettings and then loads, because a round trip alone would still pass if a constant were renamed on both sides at once. Saving followed by a look at the literal keys covers the other direction. Calling load and save twice on one object, and then checking that group() is empty, pins the ordinary closing of the group. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and not build a special test for it.

@@ -18,6 +18,32 @@
 // The organisation part of the store's location, used by OpenUserSettings.
 constexpr char kOrganisation[] = "Vantle";
 
+// The group and the keys of the stored values, for reading and writing alike. Stores that
+// users already have hold these names, so a renamed key loses its value.
+const QLatin1String kSettingsGroup("Settings");
+const QLatin1String kOldFolderKey("OldFolder");
+const QLatin1String kNewFolderKey("NewFolder");
+const QLatin1String kWindowInfoKey("WindowInfo");
+const QLatin1String kRecursiveKey("Recursive");
+const QLatin1String kIgnoreFormatKey("IgnoreFormat");
+const QLatin1String kExtensionsKey("Extensions");
+const QLatin1String kExcludeDirsKey("ExcludeDirs");
+const QLatin1String kRenamesKey("Renames");
+
+// Keeps the settings group open while it lives, so that an exception closes the group too.
+class GroupScope {
+ public:
+  explicit GroupScope(QSettings& settings) : m_settings(settings) {
+    m_settings.beginGroup(kSettingsGroup);
+  }
+  ~GroupScope() { m_settings.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& m_settings;
+};
+
 QString ReadString(QSettings& settings, const QString& key, const QString& fallback) {
   const QVariant value = settings.value(key);
   // A missing key gives the fallback.
@@ -36,12 +62,12 @@
 // The run options; each text the rules refuse counts as missing.
 MeasureOptions ReadMeasureOptions(QSettings& settings) {
   MeasureOptions options;
-  const QString extensions = ReadString(settings, QStringLiteral("Extensions"), QString());
+  const QString extensions = ReadString(settings, kExtensionsKey, QString());
   // A refused list leaves the default; an accepted one is kept as typed, not in parsed form.
   if (ParseExtensionList(extensions.toStdString())) options.extensions = extensions;
-  const QString excluded = ReadString(settings, QStringLiteral("ExcludeDirs"), QString());
+  const QString excluded = ReadString(settings, kExcludeDirsKey, QString());
   if (ParseExcludedFolderList(excluded.toStdString())) options.excludeDirs = excluded;
-  const QString percent = ReadString(settings, QStringLiteral("Renames"), QString());
+  const QString percent = ReadString(settings, kRenamesKey, QString());
   // A missing or refused percent becomes 0, the search off.
   options.renamePercent = ParseRenamePercent(percent.toStdString()).value_or(0);
   return options;
@@ -61,30 +87,30 @@
 }
 
 StoredSettings LoadSettings(QSettings& settings, const QString& windowInfoDefault) {
-  settings.beginGroup(QStringLiteral("Settings"));
+  const GroupScope group(settings);
   StoredSettings values;
-  values.oldFolder = ReadString(settings, QStringLiteral("OldFolder"), QString());
-  values.newFolder = ReadString(settings, QStringLiteral("NewFolder"), QString());
+  values.oldFolder = ReadString(settings, kOldFolderKey, QString());
+  values.newFolder = ReadString(settings, kNewFolderKey, QString());
   // Only the window information takes a caller-given fallback.
-  values.windowInfo = ReadString(settings, QStringLiteral("WindowInfo"), windowInfoDefault);
-  values.recursive = ReadFlag(settings, QStringLiteral("Recursive"));
-  values.ignoreFormat = ReadFlag(settings, QStringLiteral("IgnoreFormat"));
+  values.windowInfo = ReadString(settings, kWindowInfoKey, windowInfoDefault);
+  values.recursive = ReadFlag(settings, kRecursiveKey);
+  values.ignoreFormat = ReadFlag(settings, kIgnoreFormatKey);
   values.options = ReadMeasureOptions(settings);
-  settings.endGroup();
   return values;
 }
 
 void SaveSettings(QSettings& settings, const StoredSettings& values) {
-  settings.beginGroup(QStringLiteral("Settings"));
-  settings.setValue(QStringLiteral("OldFolder"), values.oldFolder);
-  settings.setValue(QStringLiteral("NewFolder"), values.newFolder);
-  settings.setValue(QStringLiteral("WindowInfo"), values.windowInfo);
-  settings.setValue(QStringLiteral("Recursive"), FlagText(values.recursive));
-  settings.setValue(QStringLiteral("IgnoreFormat"), FlagText(values.ignoreFormat));
-  settings.setValue(QStringLiteral("Extensions"), values.options.extensions);
-  settings.setValue(QStringLiteral("ExcludeDirs"), values.options.excludeDirs);
-  settings.setValue(QStringLiteral("Renames"), QString::number(values.options.renamePercent));
-  settings.endGroup();
+  {
+    const GroupScope group(settings);
+    settings.setValue(kOldFolderKey, values.oldFolder);
+    settings.setValue(kNewFolderKey, values.newFolder);
+    settings.setValue(kWindowInfoKey, values.windowInfo);
+    settings.setValue(kRecursiveKey, FlagText(values.recursive));
+    settings.setValue(kIgnoreFormatKey, FlagText(values.ignoreFormat));
+    settings.setValue(kExtensionsKey, values.options.extensions);
+    settings.setValue(kExcludeDirsKey, values.options.excludeDirs);
+    settings.setValue(kRenamesKey, QString::number(values.options.renamePercent));
+  }
   // Flushes the values to permanent storage now rather than later.
   settings.sync();
 }
